The test that cuts an append short compares the archive with its old and new states by entry name only. A page that the append replaces has the same name in both, so an archive mixing old entries with the replacement would pass. Once the next append is done, the test should also confirm that the replaced page, the files added and a sample of untouched pages hold the right contents.

After each cut, the test lets the engine add manual.html again and compares the entry names with next, first through ListedNames and then through ZipEntryNames. It also runs UnzipTest on the result. The name checks say which entries exist, and UnzipTest says that the archive is sound as the zip tool sees it. None of them says which version of an entry the archive holds.

That matters for section-3/page-300.html, which the interrupted append replaces instead of adding. Its name belongs to the archive before the append and to the one after it. Suppose a cut leaves the old names, without big.bin, but page-300 already reads "page 300, changed". The present checks accept this, because the set of names is right and the changed entry is intact in itself. With the contents compared, names equals before, the expected text is "page 300", and the check fails. For an archive that really is in the old state, the entry reads "page 300" and the check passes. If names equals after, "page 300, changed" is expected instead.

I read the contents with the engine's ReadEntries, which hands over the uncompressed data of exact names without unpacking anything to disk. Extracting into a folder for each cut would also work, but it would write every selected entry out and need a fresh folder or an overwrite setting each time. StoredZipEntries offers a size and a CRC, but a comparison with the text itself gives a clearer failure. The small helper EntryText starts from "<missing>", so an entry that is never delivered cannot be mistaken for an empty one, and it also expects kZipOk from the read.

I place the checks after the next add, not directly after the cut. By then the file should be a plain archive again, and the add has probably carried the kept directory records over unchanged, so a wrong version of page-300 would still show. This also tests something the names cannot: that the following add does not damage or swap entries it was meant to keep. For that I read the first and the last of the old pages. The last one probably lies right before the old directory, where an append writes its new entries, so it is the likeliest victim of a wrong offset.

The manual.html entry must equal Text(120000, 7) in either state, since the next add has just written it. The big.bin entry can be expected only when names equals after, so its check is conditional; asking for it in the old state would make ReadEntries skip it. For these two large bodies I compare with EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand bytes, some of them binary, on a failure. The short pages keep EXPECT_EQ, where the printed difference is useful. All existing name and UnzipTest checks stay, and the cost is a few more archive reads per cut.

@@ -53,6 +53,14 @@
     EXPECT_EQ(engine.List(), kZipOk) << engine.LastError();
     engine.OnListing = nullptr;
     return names;
+}
+
+// The contents of one entry, through the engine; "<missing>" when it hands over none.
+std::string EntryText(TZipEngine& engine, const std::string& name) {
+    std::string text = "<missing>";
+    const int code = engine.ReadEntries({name}, [&](const std::string&, std::string data) { text.swap(data); });
+    EXPECT_EQ(code, kZipOk) << name << ": " << engine.LastError();
+    return text;
 }
 
 TZipAddItem Item(const fs::path& source, const std::string& name) {
@@ -213,6 +221,18 @@
             next.insert("manual.html");
             EXPECT_EQ(ListedNames(engine), next);
             EXPECT_EQ(test::ZipEntryNames(zipPath), next);  // plain libzip too, once the add is done
+            // The replaced page has the same name in the old and the new archive: only its contents
+            // tell whether it belongs to the state that the names show.
+            const bool appended = names == after;
+            EXPECT_EQ(EntryText(engine, "section-3/page-300.html"), appended ? "page 300, changed" : "page 300");
+            // The first and the last of the pages that no add touches.
+            EXPECT_EQ(EntryText(engine, "section-0/page-0.html"), "page 0");
+            EXPECT_EQ(EntryText(engine, "section-11/page-1199.html"), "page 1199");
+            // Compared as a whole: a failure should not print the large files.
+            EXPECT_TRUE(EntryText(engine, "manual.html") == Text(120000, 7));
+            if (appended) {
+                EXPECT_TRUE(EntryText(engine, "big.bin") == Noise(150000, 9));
+            }
             EXPECT_TRUE(test::UnzipTest(zipPath, &out)) << out;
         }
     }
